When an iPhone pairs under an empty name or one made only of spaces, tabs or line breaks, the confirmation heading reads as a broken sentence. Show a heading that stands without a name, and drop such padding around real names, so the success message stays readable.

The confirmation face takes any engaged `pairedName` and puts its text straight into "%@ is paired". The test is only whether the optional holds a value, so an empty string passes it and the heading becomes " is paired", with nothing in front of the verb. A name of three spaces gives the same broken sentence with more leading space. The name is probably whatever the iPhone reports about itself, so this side cannot rely on it being tidy.

A blank name still means that a pairing took place. I therefore keep `if (in.pairedName)` as it is: treating a blank name as absent would send the sheet on to the invitation face after a successful pairing, which is worse than an awkward heading. Only the wording has to change. The spec is meant to leave the drawing code nothing to decide, so the fallback belongs here and not in the view. It goes through `hostText` like the other texts, as a complete sentence of its own; substituting a stand-in noun into "%@ is paired" would be harder to translate.

Finding out whether a name is blank means looking for its first character that is not white space, so trimming both ends costs little more and fixes padded names too. With "  Work iPhone\n" the heading today keeps both spaces and puts a line break before "is paired"; afterwards it is "Work iPhone is paired". With "" or "   " it becomes "Your iPhone is paired". A name without padding, such as "Work iPhone", gives the same heading as before, and spaces inside a name stay.

The white space I recognise is space, tab, carriage return and line feed. These are single bytes that never occur inside a multi-byte UTF-8 character, so trimming cannot split one. A test should pin down the empty name, a name of white space only, a padded name and a plain one, and check that a blank name still yields `Face::confirmation` with its message and "Done".

@@ -7,7 +7,23 @@
  */
 #include "setup/pairing_invitation_model.hpp"
 
+#include <string_view>
+
 namespace corvane::host::ui {
+
+namespace {
+
+// The confirmation's heading. White space around the name is dropped; when nothing is left of
+// the name, the heading is a sentence that does without one.
+std::string confirmationHeading(std::string_view name) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto first = name.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return hostText("Your iPhone is paired");
+    const auto last = name.find_last_not_of(whiteSpace);
+    return hostText("%@ is paired", name.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 // The order of the tests is the precedence when several inputs are set. An image wins even during
 // work, and work hides both a network reason and an expiry: with expired and isWorking true and no
@@ -26,7 +42,8 @@
     // return leaves dismissible and cancelEnabled at true, even if isWorking is still set.
     if (in.pairedName) {
         spec.face = PairingSheetSpec::Face::confirmation;
-        spec.pairedHeading = hostText("%@ is paired", *in.pairedName);
+        // A blank name still means that an iPhone paired, so it changes the heading, not the face.
+        spec.pairedHeading = confirmationHeading(*in.pairedName);
         spec.pairedMessage = hostText("Open Corvane on the iPhone and choose this Mac to connect.");
         spec.doneTitle = hostText("Done");
         return spec;
